The class feature tests repeat the same scans of the facts tables. The filter that picks the effect rows of one class feature is written out in Effect, in Changes and again in the test of the pre-built monks. The searches for a monster or race by its name column are also spelled out in the tests that need them. A change to how the facts are keyed would have to be made in several places, and the loops hide what each test is about. Each of these two lookups should exist once, with the same expectations checked as today.

The tests compare the rules engine with the facts files, so much of their code finds the right row before it checks anything. Two kinds of search keep coming back. One takes the effect rows whose class and feature columns match a given pair. The other finds a row by its name column, for the Frost Giant Jarl, the Troll Hunter and the races.

The first search has three copies. Effect walks mEffects, compares class and feature, and keeps the value of the last row whose level is at or below the one asked for. Changes walks the same table with the same two comparisons and appends a row only when its value differs from the previous one it kept. The test of the pre-built monks writes the loop a third time for bonus_feat_choice. The filter is identical in all three, and only the use of the level and value cells differs.

What they share is therefore a list of level and value pairs in file order, and that is what I want a new fixture member, EffectRows, to return. Effect then becomes a short loop that overwrites its value while the row's level is not above the requested one. Changes keeps only its comparison with the last entry. File order matters to both: Effect depends on the last matching row winning, and Changes on comparing neighbours. EffectRows walks the table from the first row to the last and does not sort.

A small invented table shows that the results hold. Suppose a feature has the rows level 1 with "a", level 2 with "a" and level 3 with "b". Today Effect at level 2 passes over rows 1 and 2 and returns "a", while Changes returns level 1 with "a" and level 3 with "b". With EffectRows the list holds all three pairs. Effect at level 2 still stops short of the third pair and returns "a", and Changes still skips the second pair because its value equals the last one kept. A feature without rows gives an empty list, so Effect returns an empty string and Changes an empty list, as they do now.

I considered having the monk test call Changes, since that already returns pairs of the right type. That would be wrong in principle, because Changes drops a row whose value repeats the one before. If two consecutive picks ever offered the same feats, the later level would vanish from picks and the size check of 3 would fail for a misleading reason. EffectRows returns every row, so the map receives the same insertions as today.

For the search by name I want a static RowNamed that takes the table and the name and returns the row index, or -1 when there is none. FactsTable already offers Column, which returns every row's cell in row order, so lastIndexOf on that list is enough. I take the last index because the Jarl and race loops overwrite their result on each match, which makes the last match the winner. One detail differs: Column trims its cells, whereas the loops compare them raw. A name that matches exactly today still matches, provided it has no outer spaces itself, and the names these tests use have none. Only a padded duplicate further down a table could change the row, and I do not expect one in these files.

The Jarl's lookup becomes a single call, and the check that the index is at least 0 stays where it is. For the races, base now comes straight from the base_speed cell of the named row. If a race is missing, base is -1 today and the check for a value above 0 fails. With RowNamed the index is -1, Cell returns an empty string for a negative row, toInt gives 0, and the same check still fails with the race's name in its message.

The Troll Hunter needs slightly more care, because its loop reads the qualities of every row with that name instead of one. A monster name should identify one row, and the Jarl's lookup already treats it that way, so I read the single row. I also want a check that the row exists. Today a missing row shows up only as an expected map of size 0 instead of 2, which does not say whether the monster or its favoured enemies are absent. The regular expression and the size check stay as they are.

I would not go further and build a general search over arbitrary column conditions. The two helpers match the two questions these tests ask, and a call with a list of column and value pairs would read worse than the loops it replaces. Both belong in the fixture beside Effect and Changes, since the test bodies reach them there and EffectRows needs mEffects.

No new case is needed, since the existing expectations exercise both helpers: Effect and Changes supply the expected numbers, the monk test still requires three picks, and the monster and race tests fail at once if a name is not found. No expectation is loosened, and the only new check is the one on the Troll Hunter's row.

@@ -87,15 +87,30 @@
         return text;
     }
 
+    // The row of the facts table with that name (the last of several); -1 without one.
+    static int RowNamed(const FactsTable& table, const QString& name)
+    {
+        return int(table.Column(QStringLiteral("name")).lastIndexOf(name));
+    }
+
+    // The level and the value of each of the facts' effect rows of the class's feature, in file order.
+    QList<QPair<int, QString>> EffectRows(const char* cls, const char* feature) const
+    {
+        QList<QPair<int, QString>> rows;
+        for (int row = 0; row < mEffects.RowCount(); ++row)
+            if (mEffects.Cell(row, QStringLiteral("class")) == QLatin1String(cls) &&
+                mEffects.Cell(row, QStringLiteral("feature")) == QLatin1String(feature))
+                rows.append({mEffects.Cell(row, QStringLiteral("level")).toInt(), mEffects.Cell(row, QStringLiteral("value"))});
+        return rows;
+    }
+
     // The value of the facts' effect row of the class at the level (the last row at or below it).
     QString Effect(const char* cls, const char* feature, int level) const
     {
         QString value;
-        for (int row = 0; row < mEffects.RowCount(); ++row)
-            if (mEffects.Cell(row, QStringLiteral("class")) == QLatin1String(cls) &&
-                mEffects.Cell(row, QStringLiteral("feature")) == QLatin1String(feature) &&
-                mEffects.Cell(row, QStringLiteral("level")).toInt() <= level)
-                value = mEffects.Cell(row, QStringLiteral("value"));
+        for (const auto& row : EffectRows(cls, feature))
+            if (row.first <= level)
+                value = row.second;
         return value;
     }
 
@@ -103,12 +118,9 @@
     QList<QPair<int, QString>> Changes(const char* cls, const char* feature) const
     {
         QList<QPair<int, QString>> changes;
-        for (int row = 0; row < mEffects.RowCount(); ++row)
-            if (mEffects.Cell(row, QStringLiteral("class")) == QLatin1String(cls) &&
-                mEffects.Cell(row, QStringLiteral("feature")) == QLatin1String(feature) &&
-                (changes.isEmpty() || changes.last().second != mEffects.Cell(row, QStringLiteral("value"))))
-                changes.append(
-                    {mEffects.Cell(row, QStringLiteral("level")).toInt(), mEffects.Cell(row, QStringLiteral("value"))});
+        for (const auto& row : EffectRows(cls, feature))
+            if (changes.isEmpty() || changes.last().second != row.second)
+                changes.append(row);
         return changes;
     }
 
@@ -235,10 +247,7 @@
 
     const FactsTable monsters(FactsFile(QStringLiteral("monsters.csv")));
     const QString name = QStringLiteral("Frost Giant Jarl, 8th-Level Blackguard");
-    int jarl = -1;
-    for (int r = 0; r < monsters.RowCount(); ++r)
-        if (monsters.Cell(r, QStringLiteral("name")) == name)
-            jarl = r;
+    const int jarl = RowNamed(monsters, name);
     ASSERT_GE(jarl, 0);
     FCRef<DCharacter> monster(DCharacter::CreateFromFile(
         FCString(Stage() + QStringLiteral("/Core/Monsters/Fauna Register/") + name + QStringLiteral(".mon")), false, nullptr));
@@ -260,14 +269,14 @@
     const FactsTable monsters(FactsFile(QStringLiteral("monsters.csv")));
     const QString name = QStringLiteral("Troll Hunter, 6th-Level Ranger");
     QMap<QString, int> expected;
-    for (int r = 0; r < monsters.RowCount(); ++r)
-        if (monsters.Cell(r, QStringLiteral("name")) == name)
-            for (const QString& quality : monsters.Cell(r, QStringLiteral("special_qualities")).split(QLatin1Char(';'))) {
-                const QRegularExpressionMatch found =
-                    QRegularExpression(QStringLiteral("^Favored enemy (\\w+) \\(\\+(\\d+)\\)$")).match(quality.trimmed());
-                if (found.hasMatch())
-                    expected.insert(found.captured(1), found.captured(2).toInt());
-            }
+    const int hunter = RowNamed(monsters, name);
+    ASSERT_GE(hunter, 0);
+    for (const QString& quality : monsters.Cell(hunter, QStringLiteral("special_qualities")).split(QLatin1Char(';'))) {
+        const QRegularExpressionMatch found =
+            QRegularExpression(QStringLiteral("^Favored enemy (\\w+) \\(\\+(\\d+)\\)$")).match(quality.trimmed());
+        if (found.hasMatch())
+            expected.insert(found.captured(1), found.captured(2).toInt());
+    }
     ASSERT_EQ(expected.size(), 2);
     FCRef<DCharacter> monster(DCharacter::CreateFromFile(
         FCString(Stage() + QStringLiteral("/Core/Monsters/Fauna Register/") + name + QStringLiteral(".mon")), false, nullptr));
@@ -319,10 +328,7 @@
 {
     const FactsTable races(FactsFile(QStringLiteral("races.csv")));
     for (const char* race : {"Human", "Halfling", "Dwarf (Duergar)"}) {
-        int base = -1;
-        for (int r = 0; r < races.RowCount(); ++r)
-            if (races.Cell(r, QStringLiteral("name")) == QLatin1String(race))
-                base = races.Cell(r, QStringLiteral("base_speed")).toInt();
+        const int base = races.Cell(RowNamed(races, QLatin1String(race)), QStringLiteral("base_speed")).toInt();
         ASSERT_GT(base, 0) << race;
         for (int level : {2, 4, 9}) {
             SCOPED_TRACE(QStringLiteral("%1 monk %2").arg(QLatin1String(race)).arg(level).toStdString());
@@ -379,11 +385,8 @@
 TEST_F(ClassFeatureNumbers, PrebuiltMonksTakeTheirBonusFeats)
 {
     QMap<int, QStringList> picks;
-    for (int row = 0; row < mEffects.RowCount(); ++row)
-        if (mEffects.Cell(row, QStringLiteral("class")) == QLatin1String("Monk") &&
-            mEffects.Cell(row, QStringLiteral("feature")) == QLatin1String("bonus_feat_choice"))
-            picks.insert(mEffects.Cell(row, QStringLiteral("level")).toInt(),
-                         mEffects.Cell(row, QStringLiteral("value")).split(QLatin1Char(';')));
+    for (const auto& row : EffectRows("Monk", "bonus_feat_choice"))
+        picks.insert(row.first, row.second.split(QLatin1Char(';')));
     ASSERT_EQ(picks.size(), 3);
     const QUuid monkGuid = GuidNamed("info Class", QStringLiteral("Monk"));
     for (const char* ordinal : {"1st", "2nd", "5th", "6th", "20th"}) {
